Three tests in VehicleInputTest that expect driving events to be ignored can pass for the wrong reason. The absent-module check passes even if the car never listens again after external control ends. The trailer check passes even if the detach event never reaches the car. The disabled-module test looks at the low beam event alone, so a stability, gearbox or indicator handler left active goes unnoticed. Make these tests fail in those situations, so that silence really proves what the test names claim. Existing checks stay, and game behaviour does not change.

The weakness is the same in three tests: they assert that something does not happen, and they don't establish that it could have happened. An empty informed list is what a correct module produces when it has nothing to act on. It is also what a module produces when it hears nothing at all. Unless the same car is shown to answer a press, the assertion can't tell the two apart.

In DrivingEventsNeedAPlayerControlledCarAndTheModule, externalControl goes back to false, and then ABS, StartEngine, Record and TrailDetach are raised on a car built with kGearbox | kLights. The comment says control is handed back so that the silence speaks about absent modules, but nothing verifies that the car listens again. Suppose the module stayed deaf once externalControl had been true. Today lowBeamHeadlights is false after the first press, the four later presses send nothing, informed is empty and the test passes. With a low beam press right after the hand-back, lowBeamHeadlights has to be true and informed has to hold "Switched Low Beam Lights To True", so the same faulty module fails.

The low beam is the right probe because it is the very press that has just been refused. The only thing that differs between the two presses is externalControl, so the pair isolates the control condition. I also want informed to be empty right after the refused press, because the later clear would otherwise hide a text sent at that point. The clear itself is needed so that the final empty check still concerns only the absent modules. The comment above the test says one empty list at the end covers both situations, which stops being true, so it has to describe the two separate checks.

TrailerDetachNeedsAnAttachedTrailer has the same flaw in a smaller form. It raises TrailDetach with no trailer on the attacher and expects no text, which an unconnected event would satisfy equally well. The counterpart is to set attached on a VEKO_TrailerController, store it in attachedTrailer, run a frame and press again, expecting exactly "Trailer Detached". I clear informed after that frame, so the comparison concerns only the press. I don't assert what the attacher holds after the detach, since that belongs to the trailer code and this test is about the module's reaction.

DisabledModuleHearsNoDrivingEvents already has a positive half, but for one event. VEKO_Input has a separate handler for every driving event it handles, so a subscription can be missed on disabling for one event while the low beam is handled properly. If the ABS handler stayed subscribed, the present test would still see a low beam subscriberCount of 0 and then 1, and pass. With ABS, ToggleGear and IndicatorLeftlights pressed as well, that leftover handler would switch stability->ABS off while the module is disabled, and the check that it is still true would fail.

I considered comparing subscriberCount on further events instead. That would tie the test to how many listeners each event has, and it wouldn't show that the car stays untouched. Pressing and checking the fields and texts states the behaviour directly. I take one event per module, namely stability, gearbox and lights, and ToggleGear also brings in an event that carries an argument. This is a sample of the events, not the complete set, and the comment should say what it is.

The second half matters as much as the first. After setEnabled(true), the low beam press and the three others must give exactly four texts in order: the low beam to True, ABS to False, the gearbox to Manual and the left indicators to True. A handler subscribed twice would send its text twice, and a handler not subscribed again would leave its text out. Either way the vector comparison fails. The debugger has to be switched on before the module is disabled, because the empty list would otherwise prove nothing.

None of this needs a change in the game code. The expected strings follow the module's existing message format, and the fields are ones that driving events already act on. The existing assertions stay as they are, including both subscriberCount checks, so the tests only become stricter.

@@ -724,7 +724,8 @@
 }
 
 // Whether a press is ignored for lack of control or finds no module to act on, it must change
-// nothing and send no text. The debugger is on, so the empty list at the end covers both.
+// nothing and send no text. The debugger is on, so an empty list after each kind of press shows
+// it, and the press between them shows that the car does answer when it can.
 TEST_F(VehicleInputTest, DrivingEventsNeedAPlayerControlledCarAndTheModule) {
     TestCar t = makeCar(kGearbox | kLights);
     drive(t);
@@ -734,9 +735,15 @@
     manager().LowBeamHeadlights();
     EXPECT_FALSE(t.lights->lowBeamHeadlights);
 
+    EXPECT_TRUE(informed.empty());
+
     // Control is handed back first; otherwise the presses below would be ignored for that reason
-    // and say nothing about absent modules.
+    // and say nothing about absent modules. The press refused above now has to work.
     t.car->externalControl = false;
+    manager().LowBeamHeadlights();
+    EXPECT_TRUE(t.lights->lowBeamHeadlights);
+    EXPECT_EQ(informed, (std::vector<std::string>{"Switched Low Beam Lights To True"}));
+    informed.clear();
     manager().ABS();        // no stability module
     manager().StartEngine(); // no engine
     manager().Record();      // no add-on registry
@@ -752,13 +759,36 @@
     setDebugger(true);
     manager().TrailDetach();
     EXPECT_TRUE(informed.empty());
+
+    // With a trailer hooked on by hand the same press is answered, so the silence above came from
+    // the missing trailer and not from an event that never reached the car.
+    auto* trailer = runtime->createObject("Trailer")->addComponent<VEKO_TrailerController>();
+    trailer->attached = true;
+    t.attacher->attachedTrailer = trailer;
+    drive(t);
+    informed.clear();
+    manager().TrailDetach();
+    EXPECT_EQ(informed, (std::vector<std::string>{"Trailer Detached"}));
 }
 
 TEST_F(VehicleInputTest, DisabledModuleHearsNoDrivingEvents) {
     TestCar t = makeCar();
     drive(t);
+    setDebugger(true);
+    // Each event has a handler of its own, so one for the stability module, one for the gearbox
+    // and another one for the lights are pressed besides the low beam.
+    const auto pressOthers = [&] {
+        manager().ABS();
+        manager().ToggleGear(TransmissionType::Manual);
+        manager().IndicatorLeftlights();
+    };
     t.input->setEnabled(false);
     manager().LowBeamHeadlights();
+    pressOthers();
+    EXPECT_TRUE(informed.empty());
+    EXPECT_TRUE(t.stability->ABS);
+    EXPECT_EQ(t.gearbox->transmissionType, TransmissionType::Automatic);
+    EXPECT_FALSE(t.lights->indicatorsLeft);
     EXPECT_FALSE(t.lights->lowBeamHeadlights);
     // A count of 0 shows that the handler was removed, not just that it ignores the press. This
     // car's module is the one subscriber in the test.
@@ -771,6 +801,10 @@
     manager().LowBeamHeadlights();
     EXPECT_TRUE(t.lights->lowBeamHeadlights);
     EXPECT_EQ(VEKO_InputManager::OnPressedLowBeamLights.subscriberCount(), 1u);
+    // One text per press: a doubled handler would repeat its text, a lost one would leave it out.
+    pressOthers();
+    EXPECT_EQ(informed, (std::vector<std::string>{"Switched Low Beam Lights To True", "Switched ABS To False",
+                                                  "Automatic Gearbox = Manual", "Switched Left Indicators To True"}));
 }
 
 } // namespace
